The host log tests set the verbose setting once, before the first event, and leave it alone for the whole round. They would therefore still pass if an event sink or client site took the setting at its first call and ignored later changes. A caller may switch verbose on or off on a live instance, so the tests should cover both directions: after a switch, the events that follow and the ambient read obey the new setting, while earlier ones obeyed the old. A script error must be logged whichever way the setting goes. The existing checks stay as strict as they are.

SendEvents takes a single verbose value, hands it to Velloc_SetVerbose right after Velloc_Create, and then fires the navigation event, the list in named, and the ambient read. The two tests call it with 1 and with 0. In each child process, then, the setting has one value from before the first event until the instance is destroyed.

That leaves one kind of mistake unguarded. Suppose the sink copied the setting at the first Invoke and used the copy from then on. With 1 throughout, the copy is 1 and every name appears. With 0 throughout, the copy is 0 and the log stays quiet. Both tests pass, although a caller who calls Velloc_SetVerbose later would see no effect.

The setting is an ordinary one of the instance: the public header declares Velloc_SetVerbose beside the other setters and ties it to no particular moment. Turning it on for the interesting part of a run is a reasonable thing to do, so its effect between two events deserves a check of its own.

I want the switch to happen inside the round that already exists, not in a second round on the same instance. Repeating the round would send a second BeforeNavigate2 for the same browser, and the engine may treat that as something other than a first navigation. A test about logging should not depend on how it does. With a switch in the middle, every event is still fired once and in today's order.

The natural boundary is onhelp, the value 0x8001000Au. Before it come the navigation event, onreadystatechange and onrowsdelete, whose expected lines begin with "Web event", "Before navigation" and "Document event". From it on come onhelp, onscroll, onerror, the id 999 without a name, and the ambient read. Each half therefore has expected lines that the other half does not share, and both the event sink and the client site are exercised after the switch. I give that id a local name, so that the entry in the list and the comparison in the loop cannot drift apart.

SendEvents then takes two settings, one per half. The old rounds become the pairs 1, 1 and 0, 0, and the new cases are 1, 0 and 0, 1. In the equal pairs the second Velloc_SetVerbose call stores the value that is already there, so those rounds should log what they log today.

Take the pair 1, 0. The log must contain "Document event: onrowsdelete" and must not contain "Window event 2: onhelp", because the setting is 0 by the time onhelp is fired. A sink that had kept the initial 1 would still write the onhelp line, and the check would fail. Today the nearest call is SendEvents(1), which expects both lines and cannot tell the two behaviours apart.

Now take 0, 1. "Web event: Before navigate 2" must be missing and "Dispatch event: Ambient download control" must be present. This direction matters separately: an object that noted "quiet" at its first call and never looked again would pass the 1, 0 case if it were wrong only about switching on. The two directions together leave little room for a remembered value.

The expected lines are already written out in the verbose test, so I split that list by half and let one function check it for all the rounds with a verbose half. For each half it compares whether a line is found with whether that half ran under the setting. In the 1, 1 round this still requires every line the test requires today, including the URL with its %20 intact and the frame name left.

The script error needs separate treatment. "Javascript error caught" sits in the verbose list today, but the quiet test also expects it and says why: a script error is always worth a line. If it stayed in the second half's list, the 1, 0 round would demand its absence and contradict that comment. I therefore take it out of the list and expect it in every round, whatever the settings.

For absence in the mixed rounds I look for the complete expected lines, not for a prefix such as "Document event". A prefix would also make a claim about what the unnamed id 999 prints under the verbose setting, and no present check settles that. The quiet round keeps its broader search for "event", "Before navigation" and "Dispatch event" over the whole log, since there the setting is 0 from start to finish.

Four rounds would mean four copies of the EXPECT_EXIT block, so the block becomes a fixture member that runs one round and returns the log text. EXPECT_EXIT reports a non-fatal failure, so it can stand in a function that returns a value. The log is process-wide, which is why every round still gets a child process of its own. SetUp and TearDown work on path_ as before, so no round reads another's file.

An empty log cannot slip through the mixed rounds. If the child wrote nothing, the absent half would look right, but the other half's lines and the script error line would be missing and the test would fail. Each failure message carries the line concerned and the full log, which should be enough to see which half went wrong. The comment at the top also has to say that a change of the setting between two events is covered.

@@ -1,6 +1,7 @@
 // The host objects' lines in the debug log: event and ambient names under the verbose setting, each
-// group with its own line, and nothing of them without it. The log is process-wide, so the events
-// run in a child process of their own.
+// group with its own line, and nothing of them without it. A change of the setting between two events
+// holds from the next event on. The log is process-wide, so each round of events runs in a child
+// process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,13 @@
   return content.str();
 }
 
-// One round of events of every group, and an ambient read, with the given verbose setting.
-void SendEvents(int32_t verbose) {
+// One round of events of every group, and an ambient read, on one instance. The first half (the
+// navigation and the document events) runs with the first verbose setting, the second half (the
+// events from onhelp on and the ambient read) with the second.
+void SendEvents(int32_t first, int32_t second) {
   VellocStruct* velloc = nullptr;
   Velloc_Create(&velloc);
-  Velloc_SetVerbose(velloc, verbose);
+  Velloc_SetVerbose(velloc, first);
   IDispatch* sink = nullptr;
   Events_GetDispatch(velloc->EventSink, &sink);
   auto fire = [&](DISPID id, DispatchArgs& args) {
@@ -45,15 +48,17 @@
   navigate.Dispatch(top.Dispatch()).BstrRef(u"http://127.0.0.1/a%20b").I4Ref(0).BstrRef(u"left");
   navigate.VariantRef(empty).BstrRef(u"").BoolRef(&cancel);
   fire(DISPID_BEFORENAVIGATE2, navigate);
+  const DISPID onhelp = static_cast<DISPID>(0x8001000Au);
   const DISPID named[] = {
       DISPID_HTMLDOCUMENTEVENTS2_ONREADYSTATECHANGE,
       static_cast<DISPID>(0x80010005u + 27),  // onrowsdelete
-      static_cast<DISPID>(0x8001000Au),       // onhelp
+      onhelp,                                 // starts the second half
       1014,                                   // onscroll
       DISPID_HTMLWINDOWEVENTS2_ONERROR,
       999,                                    // no name
   };
   for (DISPID id : named) {
+    if (id == onhelp) Velloc_SetVerbose(velloc, second);
     DispatchArgs none;
     fire(id, none);
   }
@@ -78,50 +83,66 @@
     std::remove(path_.c_str());
   }
   void TearDown() override { std::remove(path_.c_str()); }
+  // Runs one round of SendEvents in a child process and returns what it logged.
+  std::string LogOfRound(int32_t first, int32_t second);
   std::string path_;
 };
 
-TEST_F(HostLogTest, VerboseNamesEveryEventByItsGroup) {
+std::string HostLogTest::LogOfRound(int32_t first, int32_t second) {
   const std::u16string path(path_.begin(), path_.end());
   EXPECT_EXIT(
       {
         Debug_Init(path.c_str(), DEBUG_FLAG_FILE | DEBUG_FLAG_NOSTDOUT);
-        SendEvents(1);
+        SendEvents(first, second);
         Debug_Uninit();
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::string log = ReadFile(path_);
-  const char* const lines[] = {
+  return ReadFile(path_);
+}
+
+// Checks the lines of one round: those of a half are in the log when that half ran with the verbose
+// setting, and missing when it ran without. The script error's line is there in either case.
+void ExpectRoundLines(const std::string& log, bool first, bool second) {
+  const char* const firstHalf[] = {
       "Web event: Before navigate 2\n",
       "Before navigation url [http://127.0.0.1/a%20b]\n",
       "Before navigation frame [left]\n",
       "Document event: onreadystatechange\n",
       "Document event: onrowsdelete\n",
+  };
+  const char* const secondHalf[] = {
       "Window event 2: onhelp\n",
       "Window event 2: onscroll\n",
       "Window event: onerror\n",
-      "Javascript error caught\n",
       "Dispatch event: Ambient download control\n",
   };
-  for (const char* line : lines) EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+  for (const char* line : firstHalf)
+    EXPECT_EQ(first, log.find(line) != std::string::npos) << line << "\n" << log;
+  for (const char* line : secondHalf)
+    EXPECT_EQ(second, log.find(line) != std::string::npos) << line << "\n" << log;
+  EXPECT_NE(std::string::npos, log.find("Javascript error caught\n")) << log;
+}
+
+TEST_F(HostLogTest, VerboseNamesEveryEventByItsGroup) {
+  ExpectRoundLines(LogOfRound(1, 1), true, true);
 }
 
 TEST_F(HostLogTest, QuietWithoutVerbose) {
-  const std::u16string path(path_.begin(), path_.end());
-  EXPECT_EXIT(
-      {
-        Debug_Init(path.c_str(), DEBUG_FLAG_FILE | DEBUG_FLAG_NOSTDOUT);
-        SendEvents(0);
-        Debug_Uninit();
-        exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  const std::string log = ReadFile(path_);
+  const std::string log = LogOfRound(0, 0);
   for (const char* text : {"event", "Before navigation", "Dispatch event"})
     EXPECT_EQ(std::string::npos, log.find(text)) << text << "\n" << log;
   // Not a verbose line: a script error is always worth a line.
   EXPECT_NE(std::string::npos, log.find("Javascript error caught\n")) << log;
 }
 
+// The setting counts as it stands at each event, not as it stood at the first one.
+TEST_F(HostLogTest, VerboseSwitchedOffQuietsTheNextEvents) {
+  ExpectRoundLines(LogOfRound(1, 0), true, false);
+}
+
+TEST_F(HostLogTest, VerboseSwitchedOnNamesTheNextEvents) {
+  ExpectRoundLines(LogOfRound(0, 1), false, true);
+}
+
 }  // namespace
